The option word test can pass when the settings mapping fails to write a field. Its rows share one job, so several expected results are already in the device record before the mapping runs. Make each row prove that the mapping itself produces the document type, halftone method, colour match and checked values. The vivid flag must be shown to be either set or deliberately left alone.

The loop maps one `Job` again and again and presets only `epMatchVivid`, always to 1. Everything else in the device record is whatever the previous row left, and many rows expect exactly that. The 0x180 row expects the same values as the 0x100 row before it, so it would pass if the mapping did nothing at all for 0x180. The 0x080 row expects `epMatchChecked` to be 1, which the 0x200 row has already left there.

The vivid flag has the same problem in a sharper form. The rows 0x000 to 0x200 expect 1 and start from 1, so they cannot tell a flag that is set from one that is never touched. Only the 0x080 row, which goes from 1 to 0, shows a write. The check after the loop tries 0x100 from 0, but 0x180 gets no such treatment. The comment above the table is also misleading: it says the earlier value comes from the first mapping of the record, while the loop assigns it before every mapping.

I give each row its own `Job` and start the checked fields from values the row does not expect. For `epDocmodeType`, `epCustom_Dither` and `epColorMatch`, 0xFF works in every row, because the table expects nothing above 3. `epMatchChecked` starts as the negation of the expected value. A fresh `Job` alone would not be enough: its cleared record already holds 0, which is the document type several rows expect and the checked value of 0x100 and 0x180.

The vivid flag needs a starting value per row, since its correct result can depend on what was there. Where the mapping decides the flag, the row starts from the opposite value: 0x000 now goes from 0 to 1, where it used to go from 1 to 1. With bit 0x100 set, the flag must survive, so 0x100 and 0x180 each appear twice, starting from 0 and from 1. That takes in the separate check after the loop, which becomes the 0x100 row starting from 0. I prefer this to looping over both starting values for every option, because a row that sets the flag only needs the start that differs from its result. As an option can now occur twice, the vivid failure message also prints the starting value.

Take 0x180 with a mapping that forgets to write the colour match. Today `epColorMatch` is still 2 from the 0x100 row and the check passes; with the new start it stays 0xFF and fails. The expected results per option are the ones the table already states. The new demand is that the mapping writes them whatever it finds, which it probably does, since only the vivid flag is described as keeping an earlier value. The 0x080 row's checked flag and the 0x180 row are the ones to watch on the first run.

@@ -435,33 +435,33 @@
     struct Case {
         int option;
         BYTE doc, dither, match;
-        BOOL vivid, checked;
-    };
-    // The vivid flag of the "off" case keeps its earlier value (1 from the first mapping of the same record).
+        BOOL found, vivid, checked;
+    };
+    // found is the vivid flag before the mapping. Where the mapping decides the flag, the row starts from the
+    // opposite value. Colour matching off (0x100) leaves the flag as it was, so those options start from both.
     const Case cases[] = {
-        {0x000, 0, 1, 1, 1, 1}, {0x004, 2, 1, 1, 1, 1}, {0x008, 1, 1, 1, 1, 1}, {0x00C, 3, 1, 1, 1, 1},
-        {0x200, 0, 2, 1, 1, 1}, {0x080, 0, 1, 0, 0, 1}, {0x100, 0, 1, 2, 1, 0}, {0x180, 0, 1, 2, 1, 0},
-    };
-    Job j;
+        {0x000, 0, 1, 1, 0, 1, 1}, {0x004, 2, 1, 1, 0, 1, 1}, {0x008, 1, 1, 1, 0, 1, 1},
+        {0x00C, 3, 1, 1, 0, 1, 1}, {0x200, 0, 2, 1, 0, 1, 1}, {0x080, 0, 1, 0, 1, 0, 1},
+        {0x100, 0, 1, 2, 0, 0, 0}, {0x100, 0, 1, 2, 1, 1, 0},
+        {0x180, 0, 1, 2, 0, 0, 0}, {0x180, 0, 1, 2, 1, 1, 0},
+    };
     for (const Case& c : cases) {
-        // The Job is shared by all rows and the 0x080 row clears this flag, so without the reset
-        // the 0x100 row after it would find 0 instead of 1.
-        j.priv().epMatchVivid = 1;
+        Job j;
+        // Values that the row does not expect, so that a field the mapping fails to write cannot
+        // pass by accident.
+        j.priv().epDocmodeType = 0xFF;
+        j.priv().epCustom_Dither = 0xFF;
+        j.priv().epColorMatch = 0xFF;
+        j.priv().epMatchChecked = !c.checked;
+        j.priv().epMatchVivid = c.found;
         j.x(11) = static_cast<int16_t>(c.option);
         j.map();
         EXPECT_EQ(j.priv().epDocmodeType, c.doc) << std::hex << c.option;
         EXPECT_EQ(j.priv().epCustom_Dither, c.dither) << std::hex << c.option;
         EXPECT_EQ(j.priv().epColorMatch, c.match) << std::hex << c.option;
-        EXPECT_EQ(j.priv().epMatchVivid, c.vivid) << std::hex << c.option;
+        EXPECT_EQ(j.priv().epMatchVivid, c.vivid) << std::hex << c.option << " found " << c.found;
         EXPECT_EQ(j.priv().epMatchChecked, c.checked) << std::hex << c.option;
     }
-    // Colour matching off leaves the vivid flag as it was.
-    j.priv().epMatchVivid = 0;
-    // The table saw the flag stay at 1 with this option; starting from 0 shows that the mapping
-    // leaves it alone rather than setting it.
-    j.x(11) = 0x100;
-    j.map();
-    EXPECT_EQ(j.priv().epMatchVivid, 0);
 }
 
 TEST(SettingsMapping, CompressionDropsDirectionThicknessMedium) {
